The hair screenshot samples depend on each other. All four work on one shared state, and the view and sheet samples write their camera serial into it, so a sample can run with the camera that another sample chose. After the uncalibrated width view has been made, for example, the hair page is built with no camera serial at all. Whatever a sample's dialog writes into the state reaches the other samples too. Each sample should show the same camera and start from the same state, whichever samples are made before it or alongside it, so that screenshots are comparable between runs.

`Folder()` returns a mutable reference to one static `SampleFolder`, and every sample hands `Folder().state` to its base dialog. `HairViewSample` and `HairAnalysisSample` then assign `m_strCameraSerial` in their constructor bodies, and nothing ever puts the old value back. `HairPageSample` assigns no serial and so runs with whatever is there. The header comment even records that the serial stays for every later sample. The cause is therefore shared ownership: four independent samples write to one object.

The page shows this most simply. Suppose a `HairViewSample` has been made with `QString()` as its serial, the camera of no known kind, and a `HairPageSample` is made next. At present the page's base constructor receives a state whose `m_strCameraSerial` is empty. If the page is made first, it receives the serial with which the folder was set up. With a state per sample, the page starts from `kCameraA` in both orders, because its serial is given to its own copy.

A second case goes wrong even when each sample sets its own serial. Say a view is made with `kCameraA`, and another view is made with `QString()` before the first one runs. Both dialogs refer to the same state, so the last write wins and the first view also finds an empty serial. `CHairView` is documented to take the factor of the camera that is open now, so the first picture would probably show its width in picture pixels instead of millimetres. With separate copies, the first view keeps `kCameraA` and the second keeps the empty serial.

There is also an ordering fault inside a single sample. The constructor body of `HairViewSample` runs after `CHairView(Folder().state)`, so the base constructor sees the previous sample's serial, as the present comment admits. `HairAnalysisSample` has the same order. The view may well correct itself later, but a sample should not rely on that. The serial ought to be in place before the dialog's constructor starts.

The camera is not the only thing that can leak. The hair page hands a clicked picture to the `m_strHairImage` slot of its view, and the analysis sheet takes its pictures from those slots. Loading or clearing the page probably touches the slots as well, which I would still have to check. Isolating only the serial would leave that route open, so I want to isolate the whole state.

I considered saving the serial and restoring it in a destructor. That works only when samples live strictly one after another, and it fails in the case of two views that are alive together. Assigning the serial in `OnInitDialog` comes too late for the base constructor and still writes to the common object. A separate `SampleFolder` per sample would isolate everything, but it would build the temporary directory and its contents again for each sample, although the files themselves are fine to share. Copying the state is enough.

The copy has to exist before the dialog, because the dialogs keep a reference to the state. An ordinary member of the sample class would be constructed after its bases, so it would be too late. I therefore put the copy in a small class, `SampleState`, and list it as the first, private base. C++ constructs bases in the order in which they are listed and destroys them in reverse, so the state is ready when the dialog's constructor reads it and outlives the dialog's destructor. The samples are still publicly derived from their dialogs.

Copying `SharedState` is safe here. It is a plain struct of strings, numbers, vectors, pointers and `std::function` members, and its `CIni` member has a copy constructor that serves the same file. The sample language is chosen once before any sample is made, so a copy cannot hold an outdated one. The copied paths still point into the folder's directory, which remains until program exit. If a dialog writes to a file there, later samples still see that file; what becomes separate is the state in memory.

To keep the mistake from returning, `Folder()` should return a `const` reference. The samples only need to read `picture` and to copy `state`, so the compiler can then reject a direct write to the common object. `HairAnalysisSample` should read `m_iniLanguage` from its own state, since that is the state its dialog works on. The header comment and the comment in the view's constructor describe the leak as a fact, so both have to be rewritten.

A test should make the samples in an awkward order. It should make the calibrated view, then the uncalibrated one, then run the first and check that its width is in millimetres while the second gives pixels. It should also run the page before the sheet and check that the sheet still loads its four pictures.

@@ -2,9 +2,9 @@
  * Builds the hair dialogs' screenshot samples over one sample folder in a temporary directory,
  * which Folder() makes on its first call. The folder holds a parameter file, a scale picture, the
  * sample language and four drawn hair pictures named the way the page names them. Each sample
- * passes the folder's shared state to its base dialog and, in OnInitDialog, drives it as a user
- * would. The view and sheet samples set the camera serial in their constructors, and that serial
- * stays in the shared state for every sample made after them.
+ * has a shared state of its own, a copy of the folder's, which it passes to its base dialog; in
+ * OnInitDialog it drives the dialog as a user would. What a sample or its dialog changes in that
+ * state, such as the camera serial or the chosen pictures, reaches no other sample.
  */
 #include "HairSamples.h"
 #include "SampleData.h"
@@ -122,24 +122,43 @@
 };
 
 // The static is made on the first call, by whichever sample comes first, and all four samples
-// share it. Its directory is removed when the static is destroyed at program exit.
-SampleFolder& Folder()
+// share its files. It is handed out const, so that no sample changes the state that the next one
+// starts from. Its directory is removed when the static is destroyed at program exit.
+const SampleFolder& Folder()
 {
     static SampleFolder folder;
     return folder;
 }
 
+// A sample's own shared state: a copy of the folder's, with the camera that the sample shows.
+// The dialogs keep a reference to the state they are given, so a sample lists this class as its
+// first base, before its dialog. Bases are constructed in the order they are listed and destroyed
+// in reverse, so the state is complete before the dialog's constructor runs and outlives the
+// dialog.
+class SampleState
+{
+protected:
+    explicit SampleState(const QString& cameraSerial)
+        : m_sampleState(Folder().state)
+    {
+        m_sampleState.m_strCameraSerial = cameraSerial;
+    }
+    ~SampleState() = default;
+
+    SharedState m_sampleState;
+};
+
 // The view with a line dragged across one strand, the button still held; camera A, or a camera
 // of no known kind (no factor: the width in picture pixels).
-class HairViewSample : public CHairView
+class HairViewSample : private SampleState, public CHairView
 {
 public:
-    // The base constructor runs with the serial as it was, and the serial is changed before
-    // SetPicture is given the first picture.
+    // The serial is in the sample's state before the base dialog's constructor runs, so the view
+    // knows no other camera than this one.
     explicit HairViewSample(const QString& cameraSerial)
-        : CHairView(Folder().state)
-    {
-        Folder().state.m_strCameraSerial = cameraSerial;
+        : SampleState(cameraSerial)
+        , CHairView(m_sampleState)
+    {
         SetPicture(Folder().picture);
     }
 
@@ -167,13 +186,13 @@
 };
 
 // The sheet with a width measured under the first picture and the texts typed.
-class HairAnalysisSample : public CHairAnalysis
+class HairAnalysisSample : private SampleState, public CHairAnalysis
 {
 public:
     HairAnalysisSample()
-        : CHairAnalysis(Folder().state)
-    {
-        Folder().state.m_strCameraSerial = kCameraA;
+        : SampleState(kCameraA)
+        , CHairAnalysis(m_sampleState)
+    {
     }
 
 protected:
@@ -181,7 +200,7 @@
     {
         CHairAnalysis::OnInitDialog();
         using namespace HairAnalysisDialog;
-        SetDlgItemText(IDC_WIDTH1, HairWidthLine({ 0.071 }, Folder().state.m_iniLanguage));
+        SetDlgItemText(IDC_WIDTH1, HairWidthLine({ 0.071 }, m_sampleState.m_iniLanguage));
         SetDlgItemText(IDC_ANALYSIS,
             QStringLiteral("Fine, dry lengths; thinner at the crown.\nScalp slightly flaky."));
         SetDlgItemText(IDC_TREATMENT,
@@ -194,11 +213,12 @@
 };
 
 // The page as the main window shows it, with the first and last views' newest pictures chosen.
-class HairPageSample : public CHairDialog
+class HairPageSample : private SampleState, public CHairDialog
 {
 public:
     HairPageSample()
-        : CHairDialog(Folder().state)
+        : SampleState(kCameraA)
+        , CHairDialog(m_sampleState)
     {
         SetBackgroundMode(2);
         SetBackgroundBitmap(147);
